When a stage has too many states to enumerate, the measured difficulty ignores part of what is already known. The fewest-moves figure comes solely from a separate solver run. It can therefore read -1 beside a stuck share below 1, or be longer than a playout that actually won. That solver run also happens when the bounded exploration has already reached a won state, and random playouts are still played on a stage just proven unsolvable. For these large stages, report the shortest solution length found by any of these means and skip the redundant work. Stuck shares must stay as they are.

MeasureDifficulty first calls Explore with o.maxStates and then branches on g.complete. The incomplete branch looks at nothing else in g: it calls Solve from model.Initial(), copies r.fewestMoves into d.fewestMoves, and takes the stuck share from StuckOnModel. So three searches look at the same stage, namely the bounded exploration, the solver and the random playouts, but only the solver has a say in the fewest-moves figure. The solver's status is not read at all.

That matters because the solver has limits of its own. Its interface says that it can give up, in which case fewestMoves is -1, and that past a state bound it falls back to a best-first search whose plan may not be the shortest. A random playout that reaches a won state is itself a solution, and its number of moves is a valid upper bound on the shortest one. StuckOnModel has that number in its step counter and throws it away, returning only the count of stuck playouts.

Suppose the solver gives up on a stage and, out of 2500 playouts, 100 win, the quickest in 61 moves. Today d.fewestMoves is -1 while d.stuckShare is 2400 / 2500, or 0.96. These two values contradict each other, since -1 reads as no solution known and 0.96 says that some playouts found one. With the new code the share is still 0.96 and fewestMoves is 61. Similarly, if the best-first fallback returns a plan of 52 moves and a playout wins in 47, the result becomes 47 instead of 52.

The exploration is the better source when it has an answer. Explore goes through the states breadth-first, and its fewestMoves is the depth of the first won state, or -1 when none was reached. Breadth-first order means that a won state found before the bound lies at the shortest depth, so an incomplete walk with fewestMoves of 14 has already settled the question. Running Solve again can at best confirm 14, at the price of up to millions of stored states. I therefore start from g.fewestMoves and call Solve only when it is negative.

The other redundant work is on stages that are shown to have no solution. If Solve reports SolveStatus::Unsolvable, no sequence of legal moves wins, so every playout must end without a win, either with no legal move or at o.maxPlayoutMoves. Playing them gives stuck equal to o.playouts and a share of exactly 1. I can set that value directly and return, leaving fewestMoves at -1. With zero playouts the share has to stay 0, as the existing conditional gives, so the shortcut checks for that. GaveUp must not take this path, because it proves nothing about the stage.

I considered making only the solver call smarter, for instance by raising its state limits. That costs more memory, still leaves a bound at which it gives up, and still ignores the wins that the playouts find anyway. I also considered treating playouts that hit the move cap differently, but the options define them as stuck and callers compare stuck shares against thresholds, so that rule stays. Combining the existing results is cheap and changes only the figure that is wrong.

The playouts themselves must keep the same random draws. The playout function now returns a small struct with the stuck count and the shortest winning length, while LegalMoves, rng.Pick and Apply are called in the same order as before. The loop counter moves out of the for header so that it survives the loop. A win increments it before the condition stops the loop, and an empty move list breaks before the increment, so on a won playout it equals the moves played. A start that is already won gives 0. The generator is still seeded with o.seed before the first playout, only now inside the helper for large stages, because the enumerated branch gets its share from StuckShareOnGraph(g, o).

Merging the lengths needs some care because -1 means unknown, so a plain std::min would let -1 win over every real length. A small helper returns the other value when one is negative and the smaller one otherwise. When the first figure is already the shortest, no playout can beat it, so the merge leaves it alone. The enumerated branch is not affected, and d.states and d.playouts are still set before the branch.

A test should lower maxStates on a small solvable stage so that the exploration stops early, and check that fewestMoves equals the enumerated value and that enumerated is false. An unsolvable stage with the same low bound should give a stuck share of 1 and fewestMoves of -1, and a share of 0 when playouts is 0. The case where the solver gives up is harder to pin down, since MeasureDifficulty uses the solver's default limits and a stage large enough to exceed them would probably be too slow for a unit test.

@@ -1,4 +1,7 @@
 #include "tools/levelkit/difficulty.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/levelkit/layout_geometry.h"
 #include "tools/levelkit/level_rng.h"
@@ -25,21 +28,60 @@
   return stuck;
 }
 
+// What random playouts on the model alone found.
+struct PlayoutTally {
+  int stuck = 0;
+  // Moves of the shortest playout that won, -1 when none did.
+  int fewestMoves = -1;
+};
+
+// The smaller of two solution lengths, where a negative one is unknown.
+int ShorterKnown(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 // Random playouts on the model alone, for spaces too large to enumerate.
-int StuckOnModel(const StageModel& model, const DifficultyOptions& o, LevelRng& rng) {
-  int stuck = 0;
+PlayoutTally PlayOnModel(const StageModel& model, const DifficultyOptions& o, LevelRng& rng) {
+  PlayoutTally tally;
   for (int n = 0; n < o.playouts; ++n) {
     SolverState s = model.Initial();
     bool won = StageModel::IsWon(s);
-    for (int step = 0; step < o.maxPlayoutMoves && !won; ++step) {
+    int moved = 0;
+    for (; moved < o.maxPlayoutMoves && !won; ++moved) {
       std::vector<ScrewMove> moves = model.LegalMoves(s);
       if (moves.empty()) break;
       model.Apply(s, rng.Pick(moves));
       won = StageModel::IsWon(s);
     }
-    stuck += won ? 0 : 1;
+    if (won) {
+      tally.fewestMoves = ShorterKnown(tally.fewestMoves, moved);
+    } else {
+      ++tally.stuck;
+    }
   }
-  return stuck;
+  return tally;
+}
+
+// Fewest moves and stuck share of a stage whose exploration `g` stopped at the state bound.
+void MeasureUnenumerated(const StageModel& model, const ExploreResult& g, const DifficultyOptions& o, Difficulty& d) {
+  // The exploration is breadth-first, so a won state it did reach lies at the shortest depth.
+  d.fewestMoves = g.fewestMoves;
+  if (d.fewestMoves < 0) {
+    SolveResult r = Solve(model, model.Initial());
+    if (r.status == SolveStatus::Unsolvable) {
+      // No playout can win, so there is no need to play any.
+      d.stuckShare = o.playouts > 0 ? 1 : 0;
+      return;
+    }
+    d.fewestMoves = r.fewestMoves;
+  }
+  LevelRng rng(o.seed);
+  PlayoutTally tally = PlayOnModel(model, o, rng);
+  // The solver may have given up or found a longer plan; a playout that won is a solution too.
+  d.fewestMoves = ShorterKnown(d.fewestMoves, tally.fewestMoves);
+  d.stuckShare = o.playouts ? static_cast<double>(tally.stuck) / o.playouts : 0;
 }
 
 }  // namespace
@@ -59,7 +101,6 @@
     poses.push_back(AuthoredPose(model.PlankData(p)));
   }
   d.coverage = BoardCoverage(shapes, poses);
-  LevelRng rng(o.seed);
   ExploreResult g = Explore(model, o.maxStates, {}, true);
   d.states = g.states;
   d.playouts = o.playouts;
@@ -76,9 +117,7 @@
     }
     d.stuckShare = StuckShareOnGraph(g, o);
   } else {
-    SolveResult r = Solve(model, model.Initial());
-    d.fewestMoves = r.fewestMoves;
-    d.stuckShare = o.playouts ? static_cast<double>(StuckOnModel(model, o, rng)) / o.playouts : 0;
+    MeasureUnenumerated(model, g, o, d);
   }
   return d;
 }
